PDF print jobs keep each picture at its full pixel size, however small it is on the sheet, so a large scan shrunk to a logo makes the whole file heavy. Let an installation limit this through an environment variable, COMEX_PDF_PICTURE_DPI, giving the most dots per inch a picture keeps at its printed size. Position and printed size must not change, and one-bit pictures stay as they are. Without the variable, files come out as today. A value that is not a whole number of at least 72 is ignored with a logged warning. Jobs sent to a printer queue are not affected.

When `paintItem` meets a picture, it works out the target rectangle in device dots and calls `painter.drawImage(rect, item.image)`. The rectangle decides only where the picture lands and how far it is stretched. The image itself is handed over with all its pixels. On a PDF device, Qt's engine stores those pixels in the file and lets the viewer do the scaling, so the cost of a picture depends on its source and not on its size on the sheet.

Take a picture of 2400 by 1200 pixels placed in a rectangle of 40 by 20 mm. Today all 2,880,000 pixels go to the painter, which is about 1500 dots per inch on paper. With a limit of 300, the width needs 40 * 300 / 25.4, about 472.4 dots, and the height about 236.2. Rounded up, the painter receives 473 by 237 pixels, or 112,101 in total, and the rectangle is the same as before.

The resolution passed to the PDF writer does not help here. It sets the device dots in which rectangles and text are placed, and `dotsPerMm` follows from it. Lowering it would coarsen the coordinates while the same picture pixels would still go into the file. The limit therefore has to act on the image, just before it is drawn.

I make this an option that is off by default, because shrinking a picture loses detail and some installations may want to keep their scans whole. The program already takes its PDF folder from an environment variable, `$COMEX_PRINT_TO_PDF`, so a second variable of the same family fits. `pdfPictureDpi` reads it each time a file is written, which also lets a test change it between two jobs without restarting the process.

A bad value needs a decision. An empty or unset variable gives 0, which means no limit. Text such as "300 dpi" does not parse as an integer, and a value such as 5 would turn every colour picture into a blur, so anything below 72 is treated as a mistake. In both cases the function logs a warning on `lcPrinting` and returns 0. Raising error 482 instead would lose a print job over a setting that only affects file size.

The limit must reach only the files. `paintDocument` is shared by the PDF writer and the printer, so I give it a `pictureDpi` parameter. `writePdf` passes the value of the setting, and the printer's call passes 0. I prefer this to deriving it from `edgeToEdge`, which is about margins and would then carry two unrelated meanings.

The two axes have to be treated separately, because a picture is stretched to its rectangle and may be dense in one direction and sparse in the other. A picture of 2400 by 200 pixels in the same 40 by 20 mm rectangle becomes 473 by 200 at a limit of 300: the width is reduced, while the height already lies below its 237 dots and stays. Taking the smaller of the pixel count and the dots needed guarantees that no axis is ever enlarged. The comparison is done in `double` before rounding, so an absurdly large setting cannot overflow an `int`.

Repeated pictures are the trap in this approach. Qt's PDF engine recognises an image it has already stored by its cache key, so a logo whose items share one `QImage` is stored once however many pages show it. Every call to `scaled` produces an image with a new key, and scaling afresh on each page would store the logo once per page, possibly making the file larger than it is today. `PictureFitter` therefore keeps each reduced image under its source's cache key and its reduced size, and hands the same one back. It lives as long as one `paintDocument` call, so it covers the repeated copies too and frees its memory when the file is done.

Some pictures are passed through untouched. Smooth scaling turns a one-bit image into one with many bits per pixel, which can cost more space than it saves and softens the edges of line art and bar codes, so images of depth 1 are left alone. An empty rectangle is left alone as well, since there is no printed size to compute a density from, and Qt treats a negative width as a request for the image's own size. If `scaled` fails and returns a null image, the original is drawn, so the picture does not vanish from the page.

The reduction works on an image returned by `fit` and never alters the `PrintedItem`. The document belongs to the caller and is passed as `const`, and a test recorder keeps the documents it is given with their pictures. It makes sense that what the program asked to print and what a particular file stores remain two different things.

One boundary is worth knowing. The job for text documents reserves its own PDF name and prints through the document object, so it probably never passes through `paintDocument`, and this setting would not act on it. That path would need its own check if its files ever turn out heavy for the same reason. The setting is described by the comment on `pdfPictureDpi`, next to the code that applies it.

A test should print one page with a noisy colour image of 2400 by 1200 pixels in a 40 by 20 mm rectangle, once without the variable and once with it set to 300, and check that the second file is clearly smaller. Noise matters, because a flat colour compresses to almost nothing at any size. A second case should place the same `QImage` on several pages and check that the file grows only a little with each page. With the variable set to "abc" or "50", the file should stay about as large as with the variable unset, and a warning should be logged.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QtMath>
 
 #include "printing/FontMap.h"
 #include "printing/PrintingLog.h"
@@ -73,13 +74,69 @@
     }
 };
 
+// The most dots per inch a picture keeps in a PDF file, from $COMEX_PDF_PICTURE_DPI. 0 means no
+// limit: the variable is not set, or its value is ignored because it is no usable number.
+int pdfPictureDpi() {
+    // Below a screen's resolution a picture is hardly readable, so the value must be a mistake.
+    constexpr int kLowestDpi = 72;
+    const QString setting = qEnvironmentVariable("COMEX_PDF_PICTURE_DPI");
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int dpi = setting.toInt(&isNumber);
+    if (isNumber && dpi >= kLowestDpi)
+        return dpi;
+    qCWarning(lcPrinting) << "COMEX_PDF_PICTURE_DPI ignored, not a whole number of at least"
+                          << kLowestDpi << ":" << setting;
+    return 0;
+}
+
+// Reduces the pictures of one job to a number of dots per inch at their printed size; 0 leaves
+// them all as they are.
+class PictureFitter {
+public:
+    explicit PictureFitter(int maxDpi) : maxDpi_(maxDpi) {}
+
+    // The image to draw for `item`, which itself is not changed.
+    QImage fit(const PrintedItem& item) {
+        const QImage& image = item.image;
+        // A one-bit picture would become a many-bit one, blurred and often larger in the file.
+        if (maxDpi_ <= 0 || item.rect.isEmpty() || image.depth() == 1)
+            return image;
+        const int width = pixelsKept(image.width(), item.rect.width());
+        const int height = pixelsKept(image.height(), item.rect.height());
+        if (width == image.width() && height == image.height())
+            return image;
+        // The PDF engine stores an image once per cache key, and every scaled() gives a new key.
+        // A picture repeated on many pages must therefore get the same reduced image each time.
+        const QString key =
+            QStringLiteral("%1|%2x%3").arg(image.cacheKey()).arg(width).arg(height);
+        QImage& fitted = fitted_[key];
+        if (fitted.isNull())
+            fitted = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the reduced image, the picture is drawn as it came.
+        return fitted.isNull() ? image : fitted;
+    }
+
+private:
+    // Each axis is reduced by itself, since a picture may be stretched, and never enlarged: at
+    // 300 dpi, 2400 pixels over 40 mm become 473, while 200 pixels stay 200.
+    int pixelsKept(int pixels, double mm) const {
+        return qCeil(qMin(double(pixels), mm * maxDpi_ / 25.4));
+    }
+
+    int maxDpi_;
+    QHash<QString, QImage> fitted_;
+};
+
 // Items are painted in list order, so later ones cover earlier ones. With 1200 dpi, x = 10 mm
 // lands at 10 * 1200 / 25.4, about 472 dots.
-void paintItem(QPainter& painter, PaintFont& current, const PrintedItem& item, double dotsPerMm) {
+void paintItem(QPainter& painter, PaintFont& current, PictureFitter& pictures,
+               const PrintedItem& item, double dotsPerMm) {
     const QRectF rect(item.rect.x() * dotsPerMm, item.rect.y() * dotsPerMm,
                       item.rect.width() * dotsPerMm, item.rect.height() * dotsPerMm);
     if (item.kind == PrintedItem::Picture) {
-        painter.drawImage(rect, item.image);
+        painter.drawImage(rect, pictures.fit(item));
         return;
     }
     current.use(painter, item);
@@ -102,9 +159,10 @@
 }
 
 // Paints every page `repeat` times (all pages, then all pages again) on `device`, a printer or
-// a file, named by `target` in its errors.
+// a file, named by `target` in its errors. Pictures keep at most `pictureDpi` dots per inch, or
+// all their pixels when it is 0.
 void paintDocument(QPagedPaintDevice& device, const QString& target,
-                   const PrintedDocument& document, int repeat, bool edgeToEdge) {
+                   const PrintedDocument& document, int repeat, bool edgeToEdge, int pictureDpi) {
     // The document must have at least one page. Its sheet is set before begin(), which opens the
     // first page with the layout then in force.
     setUpSheet(device, document.pages.first(), edgeToEdge);
@@ -114,6 +172,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::black);
     PaintFont font;
+    PictureFitter pictures(pictureDpi);
     // One scale serves both axes.
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     // begin() has already opened a sheet, so newPage() is called before every page but the first:
@@ -130,7 +189,7 @@
             }
             first = false;
             for (const PrintedItem& item : page.items)
-                paintItem(painter, font, item, dotsPerMm);
+                paintItem(painter, font, pictures, item, dotsPerMm);
         }
     }
     // Ended explicitly because the painter's destructor could not report a failure.
@@ -149,7 +208,7 @@
     writer.setCreator(QStringLiteral("comex"));
     try {
         // A copy count of zero or less still writes the pages once.
-        paintDocument(writer, path, document, qMax(1, repeat), true);
+        paintDocument(writer, path, document, qMax(1, repeat), true, pdfPictureDpi());
     } catch (...) {
         // This also gives up the name that reservePdfPath claimed by creating the file.
         QFile::remove(path);
@@ -195,7 +254,8 @@
         printer.setCollateCopies(true);
         // The repeat is 1 because the copy count is already set on the printer; passing 3 copies
         // here as well would ask for 9 sets.
-        paintDocument(printer, queue_, document, 1, false);
+        // The picture limit is for files only, hence the 0.
+        paintDocument(printer, queue_, document, 1, false, 0);
     }
 
 private:
